The e-mail page of the sign-up takes the field's text literally, which goes wrong when an address is pasted. A trailing space passes the check and ends up in the sign-up form, while a leading space, a contact such as `Name <address>` or a `mailto:` link is turned down although it holds a good address. The page should recognise the address in these pasted forms, judge and store that address alone, and show it in the field once the user goes on. Text without a valid address must still get the "Email not valid" message, and an empty field none.

The textChanged handler copies the field's text into address_ unchanged, and both refresh and next work on that copy. Whatever surrounds a pasted address is therefore treated as part of it. The check makes this worse in one direction, because signup::isValidEmail matches its pattern at the start of the string and does not examine what follows the match. Surplus text in front of an address probably makes it invalid, while surplus text behind it goes through and is written into the form under signUpKeys::email.

Take "user@example.com " with one space at its end. Today address_ holds all 17 characters, isValidEmail should accept them because the match ends before the space, and next stores the 17 characters. The registration behind the password page probably reads that value. With the change address_ holds the 16 characters of "user@example.com", and the same 16 characters go into the form. For "Name <user@example.com>" the present code checks the string from "Name" onwards, which probably fails, so the user sees "Email not valid" for an address that is plainly there. With the change address_ is "user@example.com", the message stays empty and the button gets its enabled look.

The right place for this is the point where address_ is assigned. refresh and next already share that member, so one conversion there keeps the look of the button and the stored value in agreement. Converting only inside next would leave refresh complaining about text that next would accept. Loosening isValidEmail is no answer either: it can only say yes or no, and the page needs the address itself. The conversion becomes a file-local function, addressIn, since it needs nothing from the screen but the text.

I also consider rewriting the field as soon as something is pasted, and decide against it. textChanged fires for typing as well, so changing the text there would move the cursor and remove a space the moment it is typed. Instead the field keeps what the user entered, and next puts the plain address into it just before the password page is pushed. A user who comes back then sees the address that was stored. The comparison with field_->text() avoids a pointless setText, which would move the cursor, when the two already agree.

Inside addressIn the order matters. Trimming comes first, so that a space after the closing bracket does not hide it. Then the part between the last opening bracket and a final closing bracket is taken, and after that a mailto: prefix is removed, which also covers a link written in angle brackets. A link may carry a query such as a subject, so everything from the question mark onwards is cut. Percent-encoding has to be undone after that cut, because an encoded question mark belongs to the address and not to the query. Without the decoding, a link containing "%2B" would put those three characters into the form instead of a plus sign, which is worse than refusing the link. QUrl::fromPercentEncoding does this, and it needs one more include.

The slice is safe for short input. When the text ends with a closing bracket and contains an opening one, the opening one lies before the end, so for "<>" the length is 2 - 0 - 2, which is zero, and the result is an empty string. A half-typed contact without its closing bracket is left as it is and probably remains invalid until the bracket arrives.

That empty result needs care in refresh. The message condition there uses address_.isEmpty() to mean that the field is empty, and this no longer holds once address_ can be empty for a field with only spaces or "<>" in it. I therefore ask field_->text() whether there is anything to complain about, so that such text still gets "Email not valid". The valid flag takes over the emptiness check of address_, and the disabled look becomes simply its negation.

One result changes for input that passes today. "user@example.com <other@example.com>" is probably accepted now and stored whole, whereas the new code takes the bracketed address. That is how mail programs write a contact whose display name is itself an address, so I think it is the correct reading. A plain address without surrounding text comes out of addressIn unchanged.

A test should pin down the stored form value for a trailing space, a leading space, a bracketed contact, and a link with a query and "%2B", the last one in mixed case as well. It should also check that the field shows the plain address after a tap, and that other entries of the form survive. For spaces alone it should expect the message, the disabled look and no stored address, and for an empty field no message.

@@ -1,8 +1,9 @@
 /*
  * Asks for the e-mail address of the new account and leads on to the password page. Each edit
- * copies the field's text into address_ and runs refresh, which updates the error line and the
- * button's look. A tap on the button runs next, which checks the address again, writes it into the
- * shared sign-up form and pushes the password page.
+ * takes the address out of the field's text into address_ (see addressIn) and runs refresh, which
+ * updates the error line and the button's look. A tap on the button runs next, which checks the
+ * address again, writes it into the shared sign-up form, shows it alone in the field and pushes the
+ * password page.
  */
 #include "features/authentication/views/email_screen.h"
 
@@ -17,9 +18,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vantorel::authentication {
+
+namespace {
+
+// The address within a text that may have been pasted together with its surroundings:
+//   Name <address>              a contact, as mail programs copy it
+//   mailto:address?subject=...  a link, which may stand in angle brackets too
+// Space around the address is dropped. Any other text comes back trimmed, for the check to judge.
+QString addressIn(const QString& text)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    QString address = text.trimmed();
+
+    // The last opening bracket counts, because the name before it may contain one as well.
+    const qsizetype open = address.lastIndexOf(u'<');
+    if (open >= 0 && address.endsWith(u'>'))
+        address = address.sliced(open + 1, address.size() - open - 2).trimmed();
+
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        address.remove(0, scheme.size());
+        // Cut before decoding: an encoded question mark belongs to the address.
+        const qsizetype query = address.indexOf(u'?');
+        if (query >= 0)
+            address.truncate(query);
+        address = QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+    }
+    return address;
+}
+
+} // namespace
 
 EmailScreen::EmailScreen(state::ProviderContainer& container, QString userName, QWidget* parent)
     : QWidget(parent), container_(container), userName_(std::move(userName))
@@ -49,7 +80,7 @@
 
     connect(back, &QPushButton::clicked, this, [this] { page::pop(this); });
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        address_ = text;
+        address_ = addressIn(text);
         refresh();
     });
     connect(next_, &FormButton::tapped, this, &EmailScreen::next);
@@ -57,13 +88,15 @@
     refresh();
 }
 
-// An empty field is no error to show, yet it cannot be sent: no message, disabled look. Text that
-// is not a valid address gets both the message and the disabled look; a valid one gets neither.
+// An empty field is no error to show, yet it cannot be sent: no message, disabled look. Text
+// without a valid address gets both the message and the disabled look; text with one gets neither.
 void EmailScreen::refresh()
 {
-    const bool valid = signup::isValidEmail(address_);
-    page::setFieldError(error_, !address_.isEmpty() && !valid ? QStringLiteral("Email not valid") : QString());
-    next_->setDisabledLook(address_.isEmpty() || !valid);
+    const bool valid = !address_.isEmpty() && signup::isValidEmail(address_);
+    // Asks the field and not address_, which is also empty for text such as spaces alone.
+    const bool showError = !field_->text().isEmpty() && !valid;
+    page::setFieldError(error_, showError ? QStringLiteral("Email not valid") : QString());
+    next_->setDisabledLook(!valid);
 }
 
 void EmailScreen::next()
@@ -77,6 +110,10 @@
     QVariantMap form = container_.read(signUpForm);
     form.insert(signUpKeys::email, address_);
     container_.setState(signUpForm, form);
+    // Whoever comes back from the password page sees the address that was stored, without what was
+    // pasted around it.
+    if (field_->text() != address_)
+        field_->setText(address_);
     page::push(this, new PasswordScreen(container_));
 }
 
